The Preferences tests say little about what happens to edits that are not accepted. After Cancel they compare only some controls, they never leave the window by its close button, and they never press OK after Reset. The same form is reused each time it opens, so a forgotten control would show a discarded value later.

Please cover leaving by Cancel and by the close button with every setting control changed, Cancel after a refused OK, Cancel after an earlier OK, and Reset followed by OK, including ICQ values typed before the Reset. Existing checks must stay.

TOptionsForm1 is made once and kept, and what the user changes lives in a draft until OK converts, stores and applies it. Cancel therefore has a real duty: it must push the settings in force back into every control. If one control is forgotten, nothing goes wrong at that moment, because the window is hidden. The discarded value only appears the next time Preferences opens, and a later OK would then store it.

The present tests touch this duty only lightly. At the end of resetThenCancelChangesNothing, single controls such as AwerChk1 and DateFormatCombo1 are compared with the values that Started wrote, followed by currentSettings() and the store. Reset leaves the ICQ page alone, so this test cannot show that Cancel undoes an edit there. A nickname or a proxy host that survived Cancel would pass unnoticed.

Two other paths have the same weakness. badNumberStopsOk changes DIAGBK1, ed_Nick and one number field, sees OK refused, checks that nothing is stored, and stops there. A user in that position either corrects the number or gives up, and giving up is not exercised. okStoresAndApplies finishes by reading ed_UIN after a successful OK, so it does not show what a Cancel in a second visit goes back to.

The most direct way to state the rule is a snapshot. The file already does this for the settings key with storeContents(), whose whole maps are compared before and after. I want the same for the form: a map from object name to value, taken by a method of Started named controlContents(). Comparing two such maps covers all the listed controls in one check, and the existing single checks can stay beside it, since they pin concrete values that a comparison of maps does not.

I list the controls by name instead of collecting them with findChildren. A search by type also returns widgets that hold no setting; edPreviewText on the colours page is a line edit of that sort, and I do not want to claim that Cancel restores it. The names go into four arrays by kind: colour panels, check boxes, combo boxes read by index, and line edits. TrackBar1, NorthernRadio1 and CodePageCombo1 are handled on their own. One radio button is enough, because the two hemispheres exclude each other.

CodePageCombo1 is separate for a reason. The test of OK already sets it with setCurrentText, and the setting behind it is a text. If the combo box is editable, its current index need not follow its text, so comparing the index could give a false answer. I read currentText() for it and switch between windows-1251 and windows-1252, which changes the text whichever of the two is showing.

The second helper, changeEveryControl(), gives each of these controls a value that differs from its current one. Fixed values would be simpler to read, but they could coincide with a default: an empty server name, for example, changes nothing when the server is already empty. Deriving the new value from the present one avoids that. A colour has the lowest bit of each byte flipped, a check box is inverted, a combo box moves to its next item and wraps around, and a line edit gains one character.

With the values that Started writes, DIAGBK1 goes from 0x123456 to 0x133557, TrackBar1 from -300 to -310, AwerChk1 from unchecked to checked, and ed_Nick from "nick" to "nick7". For colours the helper also emits chosen, because setColour() alone only repaints the panel, whereas the signal is what a picked colour sends. That makes the change resemble a user's, so the draft should hold it as well as the panel.

The new test leavingDiscardsEveryControl runs once with btnCancel1 and once with close() on the form. The header describes reject() as serving both Cancel and the window's close button, and QDialog turns a close event on a visible dialog into reject(). Before leaving, the test verifies name by name that each value differs from the first snapshot. Without that step, a helper that changed nothing would make the comparison after leaving pass trivially.

After leaving, the test expects a hidden form, the first control snapshot, an unchanged store, and the old nickname and diagram colour in currentSettings(). Those last two matter on their own. Controls reloaded from settings that had been altered by mistake would show the edits, whereas an altered record with correct controls would be a different fault, and the messages should tell these apart.

For the refused OK I take the snapshot before the first change. With the field ed_UIN and the text "12a", the present lines end once the store and the nickname in force are known to be untouched. The new lines also expect ed_UIN to still read "12a" and ed_Nick to read "changed", so that the user can correct the number without typing the rest again. Then Cancel is clicked, and the controls must equal the snapshot, with ed_Nick back at "nick". The draft keeps the numbers as typed, so the text should survive the refusal.

In okStoresAndApplies the snapshot is taken after OK, when ed_UIN reads "4294967295". The form is shown again, every control is changed, and Cancel has to restore the accepted values. In that state ed_UIN becomes "42949672957" and must return to "4294967295". A form that remembered the values it was first created with would go back to those instead, and only this second visit can reveal it. The store is compared as well, so a Cancel that wrote something after a good OK would be noticed.

Reset followed by OK needs a test of its own, because Reset alone stores nothing and the present test leaves by Cancel. I type a UIN, a nickname and both ports, click Reset, and then call OkBtn1Click(). The stored cDIAGR must go from 0x123456 to 0, nPOS from -300 to 0, nDFomat from 3 to 0, and cCND must be 0xECFDFF. Since Started wrote different values for the first three, a zero there cannot be a setting that was simply left alone.

The typed ICQ values must also reach the store, which shows that Reset keeps unsaved ICQ edits and not only the saved ones. I fill all three number fields explicitly, so that the result of OK does not depend on defaults this test is not about. Everything here uses controls by their object names and the public methods of the form, so the program itself needs no change. If any of these checks should fail, it points at a fault in the form and not at a new demand on it.

@@ -66,6 +66,66 @@
     // QPushButton::click() does nothing on a disabled button, so this also relies on the button
     // being enabled.
     void click(const char* button) { find<QPushButton>(button)->click(); }
+
+    // The controls that hold a setting, by kind. They are named one by one because a search by
+    // type would also return controls that hold none. The slider, the hemisphere and the code page
+    // are handled on their own below.
+    static constexpr const char* kColourPanels[] = {"DIAGBK1",   "DIAGGRID1", "CALNDBK1",
+                                                    "CALNDTXT1", "BIOBK1",    "BIOBK2"};
+    static constexpr const char* kCheckBoxes[] = {
+        "cbLunarHorosc1",  "AwerChk1",     "ckbCriticalDays1", "ckbIChing1",
+        "ckbSoundEffects", "cb_ProxyAuth", "cb_ProxyResolve"};
+    static constexpr const char* kIndexCombos[] = {"DateFormatCombo1", "ShortDateFormatCombo1",
+                                                   "StartWeekCombo1", "cb_ProxyType"};
+    static constexpr const char* kLineEdits[] = {
+        "ed_UIN",       "ed_Nick",      "ed_Port",      "ed_Server",   "ed_Password",
+        "ed_ProxyHost", "ed_ProxyPort", "ed_ProxyUser", "ed_ProxyPass"};
+
+    // What every one of these controls shows, by object name: the form's storeContents().
+    QMap<QString, QVariant> controlContents() const {
+        QMap<QString, QVariant> values;
+        for (const char* name : kColourPanels)
+            values.insert(QString::fromLatin1(name), find<ColourPanel>(name)->colour());
+        for (const char* name : kCheckBoxes)
+            values.insert(QString::fromLatin1(name), find<QCheckBox>(name)->isChecked());
+        for (const char* name : kIndexCombos)
+            values.insert(QString::fromLatin1(name), find<QComboBox>(name)->currentIndex());
+        for (const char* name : kLineEdits)
+            values.insert(QString::fromLatin1(name), find<QLineEdit>(name)->text());
+        values.insert(QStringLiteral("TrackBar1"), find<QSlider>("TrackBar1")->value());
+        values.insert(QStringLiteral("NorthernRadio1"),
+                      find<QRadioButton>("NorthernRadio1")->isChecked());
+        // The setting is the text, so the text is compared and not the index.
+        values.insert(QStringLiteral("CodePageCombo1"),
+                      find<QComboBox>("CodePageCombo1")->currentText());
+        return values;
+    }
+
+    // Gives each of them another value than it has now, whatever that is. The number fields need
+    // not hold valid numbers afterwards, so this is for edits that are then discarded.
+    void changeEveryControl() {
+        for (const char* name : kColourPanels) {
+            auto* panel = find<ColourPanel>(name);
+            const int other = panel->colour() ^ 0x010101;
+            panel->setColour(other);
+            emit panel->chosen(other); // as if the user had picked it
+        }
+        for (const char* name : kCheckBoxes)
+            find<QCheckBox>(name)->setChecked(!find<QCheckBox>(name)->isChecked());
+        for (const char* name : kIndexCombos) {
+            auto* combo = find<QComboBox>(name);
+            combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count());
+        }
+        for (const char* name : kLineEdits)
+            find<QLineEdit>(name)->setText(find<QLineEdit>(name)->text() + QLatin1Char('7'));
+        find<QSlider>("TrackBar1")->setValue(find<QSlider>("TrackBar1")->value() - 10);
+        const bool northern = find<QRadioButton>("NorthernRadio1")->isChecked();
+        find<QRadioButton>(northern ? "SouthernRadio1" : "NorthernRadio1")->setChecked(true);
+        auto* codePage = find<QComboBox>("CodePageCombo1");
+        codePage->setCurrentText(codePage->currentText() == QLatin1String("windows-1251")
+                                     ? QStringLiteral("windows-1252")
+                                     : QStringLiteral("windows-1251"));
+    }
 };
 
 } // namespace
@@ -86,6 +146,7 @@
         // Taken after the start, so that anything written while starting belongs to the baseline
         // and only the clicks can make a difference.
         const QMap<QString, QVariant> before = storeContents();
+        const QMap<QString, QVariant> shown = s.controlContents();
         const int nPOS = currentSettings().nPOS;
         // Shows that the stored value really came into force. Otherwise the later comparison with
         // nPOS could pass on a default that was never replaced.
@@ -115,7 +176,62 @@
         QCOMPARE(s.find<QComboBox>("DateFormatCombo1")->currentIndex(), 3);
         QCOMPARE(currentSettings().nPOS, nPOS);
         QCOMPARE(currentSettings().cDIAGR, 0x123456);
+        QCOMPARE(s.controlContents(), shown);
         QCOMPARE(storeContents(), before);
+    }
+
+    // Cancel and the window's close button both drop the edits of all pages.
+    void leavingDiscardsEveryControl_data() {
+        QTest::addColumn<bool>("closeButton");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("close button") << true;
+    }
+    void leavingDiscardsEveryControl() {
+        QFETCH(bool, closeButton);
+        Started s;
+        QVERIFY(s.form);
+        const QMap<QString, QVariant> before = storeContents();
+        const QMap<QString, QVariant> shown = s.controlContents();
+        s.changeEveryControl();
+        // A control that kept its value would make the comparison after leaving worthless.
+        const QMap<QString, QVariant> changed = s.controlContents();
+        for (const QString& name : shown.keys())
+            QVERIFY2(changed.value(name) != shown.value(name), qPrintable(name));
+
+        if (closeButton)
+            s.form->close();
+        else
+            s.click("btnCancel1");
+        QVERIFY(!s.form->isVisible());
+        QCOMPARE(s.controlContents(), shown);
+        QCOMPARE(storeContents(), before);
+        QCOMPARE(currentSettings().sCQ_Nick, QStringLiteral("nick"));
+        QCOMPARE(currentSettings().cDIAGR, 0x123456);
+    }
+
+    // OK after Reset stores the Reset values, and the ICQ values typed before the Reset with them.
+    void resetThenOkStoresResetValues() {
+        Started s;
+        QVERIFY(s.form);
+        s.find<QLineEdit>("ed_UIN")->setText(QStringLiteral("12345"));
+        s.find<QLineEdit>("ed_Nick")->setText(QStringLiteral("typed"));
+        s.find<QLineEdit>("ed_Port")->setText(QStringLiteral("5190"));
+        s.find<QLineEdit>("ed_ProxyPort")->setText(QStringLiteral("1080"));
+        s.click("btnReset1");
+        QVERIFY(s.form->OkBtn1Click());
+        QVERIFY(s.f.errors.isEmpty());
+        // Started wrote other values for all of these but cCND.
+        QCOMPARE(ReadIntSetting(QStringLiteral("cDIAGR")), 0);
+        QCOMPARE(ReadIntSetting(QStringLiteral("cCND")), 0xECFDFF);
+        QCOMPARE(ReadIntSetting(QStringLiteral("nPOS")), 0);
+        QCOMPARE(ReadIntSetting(QStringLiteral("nDFomat")), 0);
+        QVERIFY(ReadBoolSetting(QStringLiteral("bHEMI")));
+        QVERIFY(ReadBoolSetting(QStringLiteral("bAver")));
+        QCOMPARE(currentSettings().nPOS, 0);
+        QCOMPARE(UinOf(ReadIntSetting(QStringLiteral("nCQ_UIN"))), 12345u);
+        QCOMPARE(ReadStringSetting(QStringLiteral("sCQ_Nick")), QStringLiteral("typed"));
+        QCOMPARE(ReadIntSetting(QStringLiteral("nCQ_Port")), 5190);
+        QCOMPARE(ReadIntSetting(QStringLiteral("nCQ_P_Port")), 1080);
     }
 
     // Which proxy fields can be edited, for each type with and without Authorize.
@@ -246,6 +362,7 @@
         Started s;
         QVERIFY(s.form);
         const QMap<QString, QVariant> before = storeContents();
+        const QMap<QString, QVariant> shown = s.controlContents();
         s.find<ColourPanel>("DIAGBK1")->setColour(0xABCDEF); // a change OK would store
         s.find<QLineEdit>("ed_Nick")->setText(QStringLiteral("changed"));
         s.find<QLineEdit>(qPrintable(field))->setText(text);
@@ -261,6 +378,12 @@
         QVERIFY(s.form->isVisible());
         QCOMPARE(storeContents(), before);
         QCOMPARE(currentSettings().sCQ_Nick, QStringLiteral("nick"));
+        // The user can correct the number without typing the rest again, or give up with Cancel.
+        QCOMPARE(s.find<QLineEdit>(qPrintable(field))->text(), text);
+        QCOMPARE(s.find<QLineEdit>("ed_Nick")->text(), QStringLiteral("changed"));
+        s.click("btnCancel1");
+        QCOMPARE(s.controlContents(), shown);
+        QCOMPARE(storeContents(), before);
     }
 
     // OK stores every value (the passwords only sealed) and applies the colours, the week start
@@ -361,6 +484,17 @@
                  QColor(0x03, 0x02, 0x01));
         // The UIN field shows the number as stored.
         QCOMPARE(s.find<QLineEdit>("ed_UIN")->text(), QStringLiteral("4294967295"));
+
+        // The form is kept, so a Cancel in the next visit goes back to the values just accepted
+        // and not to those the window started on.
+        const QMap<QString, QVariant> accepted = s.controlContents();
+        const QMap<QString, QVariant> stored = storeContents();
+        s.form->show();
+        s.changeEveryControl();
+        QVERIFY(s.controlContents() != accepted);
+        s.click("btnCancel1");
+        QCOMPARE(s.controlContents(), accepted);
+        QCOMPARE(storeContents(), stored);
     }
 
     void opensFromTheMenuAndTheToolBar() {
